In the local reader selection window, each list lets the operator select only one entry. Sorting a dozen reader types therefore takes a dozen rounds of select and click, because the only other choice is to move the whole list. After every move both lists also jump back to the top, so the operator loses their place. Let the operator select several entries in either list and move them together, in list order. Keep the scroll position of the list they leave, and show the end of the list they reach. A double-click still moves just the clicked entry.

Both list widgets come from namedList, which creates a QListWidget and sets nothing but its object name. The selection mode therefore stays at Qt's default, SingleSelection. The code behind the move buttons matches that: selectedRow takes the first selected item, turns it into a row and returns -1 when nothing is selected. makeSelectedLocal and makeSelectedNonLocal each pass that one row to m_lists.

An operator who wants some of the types, but not all of them, has to repeat the same pair of actions for each one. Each round also ends in showLists, which clears both widgets and adds the entries again. A cleared and refilled list starts at its top, so in a long list the operator has to scroll back to where they were before choosing the next entry. The two problems add up, and I want to solve them together, since both concern moving a handful of entries out of a long list.

The first step is to put both lists in ExtendedSelection mode. I prefer it to MultiSelection because a plain click still selects just the clicked entry, as it does now, while Ctrl and Shift extend the selection. With MultiSelection every click toggles an entry, so an operator used to the present window would collect selected entries without noticing and then move more than they intended.

Next, the move methods need all selected rows instead of the first. I replace selectedRow with selectedRows, which returns a list of row numbers. selectedItems does not promise to follow the order of the list, so the function sorts the rows. An empty result takes over the role of -1: with no rows there is nothing to move, and the method returns without calling changed, so nothing is marked as pending.

The move itself needs care, because LocalReaderTypeLists takes one index at a time and every successful call shortens the source list. Suppose the non-local list holds A, B, C, D and E, and the operator wants B and D, at rows 1 and 3. If I called makeLocal(1) and then makeLocal(3), the second call would act on A, C, D, E and move E, which is the wrong entry. The helper moveRows subtracts the number of entries already moved, so its calls are makeLocal(1) and makeLocal(2), and those move B and D.

Going from the bottom row upwards would avoid the subtraction, but it would append D before B and so reverse the order in the other list. The order matters beyond the screen, because fileLines writes the local entries first and then the others, each in list order. With ascending rows, the result is the same as moving the entries one by one from top to bottom, which is what the operator would have done by hand.

In the same example under the present code, the operator selects B, clicks, then selects D and clicks again. The local list gains B and then D, and A, C and E remain non-local. With the new code one click gives exactly those two lists. The difference is that changed runs once for the whole group, so the widgets are rebuilt once and the window never shows a half-finished group.

moveRows takes a pointer to the member function, either makeLocal or makeNonLocal, so the index arithmetic exists in one place for both directions. It counts only the calls that return true. An out-of-range index does nothing and returns false, so a refused row must not shift the rows that follow. I considered a bulk method on LocalReaderTypeLists, but the existing single-entry calls are enough, and the need comes from the selection in this window.

Double-clicking needs a deliberate decision. At present itemDoubleClicked is connected straight to the same methods as the buttons, and that works because a list can have only one selected entry. Once several can be selected, a double-click with Ctrl held can toggle the clicked entry off and leave others selected, so the method would move the others and not the one under the pointer. I therefore connect the signal to a small lambda that first makes the clicked item the only selected one and then calls the same method. A double-click keeps its present meaning, and the move still goes through a single path.

For the scroll position I add refill, which showLists uses for both widgets. It reads the row at the top of the viewport with indexAt, clears and fills the list, and then scrolls the same row number back to the top. For an empty list indexAt gives an invalid index whose row is -1, so nothing is scrolled. When the top row was 0 there is also nothing to restore. If the list has become shorter than the remembered row, the last row is used instead.

I keep the row number rather than the entry's text, because the entry at the top may be one of those that have just moved. If the top row is 12 and entry 12 itself leaves, row 12 now holds the following entry, which is where the operator would continue. The price is a small drift when selected entries above the visible area leave, since the remaining entries then slide up under the same row number. I accept that, because it is still far closer than a jump to row 0.

The receiving list calls for the opposite treatment. The moved entries are appended, so its old scroll position may hide them. After changed returns, each move method calls scrollToBottom on the list that received the entries, so the operator sees where they arrived. I do not select them there. The selection is cleared after each move today, and keeping the moved entries selected would make a stray click on the opposite button send them all back.

cmdSelectAll and cmdUnselectAll keep their conditions in showLists, as those depend only on whether each list is empty. They also go through showLists, so the scroll restoration applies to their rebuilds as well. There it either finds an empty list or returns the receiving list to the row it was showing, which is harmless. I extend the description at the top of the file with the group move and the scroll behaviour, since it explains how moves and rebuilds work.

A test should select two non-adjacent rows in lstRedrtype, click cmdSelect, and check both the contents and the order of the two lists. It should do the same in the other direction with cmdUnselect. Another should select several entries, emit itemDoubleClicked for one of them and expect only that one to move. A click with nothing selected should leave cmdOK disabled in a freshly opened window. Scroll positions depend on the size of the shown widget, so I would check them only with a list clearly longer than its viewport.

@@ -5,6 +5,10 @@
  * and marks the edit pending. reload() fills m_lists from the file and clears the pending state,
  * both at start and after Cancel, so OK and Cancel stay disabled until the first move. Save asks
  * for confirmation, rewrites the file, and clears the pending state only once the write succeeded.
+ *
+ * Several entries can be selected in either list; select and unselect move them together, in list
+ * order, as one change. A rebuilt list keeps its scroll position, except that the list receiving
+ * selected entries is scrolled to its end, where they were appended.
  */
 #include "frmRedrValid.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* namedButton(const char* name, const QString& caption)
@@ -33,16 +39,50 @@
 QListWidget* namedList(const char* name)
 {
     auto* list = new QListWidget;
+    // A plain click still selects one entry only; Ctrl and Shift add further ones.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setObjectName(QLatin1String(name));
     return list;
 }
 
-int selectedRow(const QListWidget* list)
-{
+// The selected rows from top to bottom; empty when nothing is selected.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Gives -1 when nothing is selected; the move methods treat that as out of range and change
-    // nothing.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    for (const QListWidgetItem* item : selected)
+        rows.append(list->row(item));
+    // selectedItems() does not promise list order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+using MoveEntry = bool (LocalReaderTypeLists::*)(int);
+
+// Moves the entries at the given rows, which must be ascending, so that they arrive in the other
+// list in the order they had. Returns whether any entry moved.
+bool moveRows(LocalReaderTypeLists& lists, MoveEntry moveEntry, const QList<int>& rows)
+{
+    int moved = 0;
+    for (int row : rows) {
+        // Every entry that has left already shifted the ones below it up by one.
+        if ((lists.*moveEntry)(row - moved))
+            ++moved;
+    }
+    return moved > 0;
+}
+
+// Replaces the widget's entries and scrolls back to the row number that was at the top.
+void refill(QListWidget* list, const QStringList& entries)
+{
+    // -1 for an empty list.
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    list->clear();
+    list->addItems(entries);
+    if (topRow > 0 && !entries.isEmpty()) {
+        const int row = std::min(topRow, list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -86,10 +126,17 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmRedrValid::makeSelectedLocal);
     // Double-clicking a non-local entry moves it to the local list, as Select does; the unselect
-    // side mirrors this below.
-    connect(lstRedrtype, &QListWidget::itemDoubleClicked, this, &frmRedrValid::makeSelectedLocal);
+    // side mirrors this below. Only the clicked entry moves, whatever else was selected: a
+    // double-click with Ctrl held can leave other entries selected.
+    connect(lstRedrtype, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstRedrtype->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        makeSelectedLocal();
+    });
     connect(cmdUnselect, &QPushButton::clicked, this, &frmRedrValid::makeSelectedNonLocal);
-    connect(lstUsetype, &QListWidget::itemDoubleClicked, this, &frmRedrValid::makeSelectedNonLocal);
+    connect(lstUsetype, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstUsetype->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        makeSelectedNonLocal();
+    });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
         m_lists.makeAllLocal();
         changed();
@@ -116,10 +163,8 @@
 
 void frmRedrValid::showLists()
 {
-    lstUsetype->clear();
-    lstUsetype->addItems(m_lists.local());
-    lstRedrtype->clear();
-    lstRedrtype->addItems(m_lists.nonLocal());
+    refill(lstUsetype, m_lists.local());
+    refill(lstRedrtype, m_lists.nonLocal());
     // Select all is enabled only while the non-local list has an entry to move, and unselect all
     // only while the local list has one.
     cmdSelectAll->setEnabled(!m_lists.nonLocal().isEmpty());
@@ -141,16 +186,21 @@
 
 void frmRedrValid::makeSelectedLocal()
 {
-    // The moved entry goes to the end of the other list and both widgets are rebuilt, so the
+    // The moved entries go to the end of the other list and both widgets are rebuilt, so the
     // selection is lost after each move.
-    if (m_lists.makeLocal(selectedRow(lstRedrtype)))
-        changed();
+    if (!moveRows(m_lists, &LocalReaderTypeLists::makeLocal, selectedRows(lstRedrtype)))
+        return;
+    changed();
+    // Shows the entries that have just arrived.
+    lstUsetype->scrollToBottom();
 }
 
 void frmRedrValid::makeSelectedNonLocal()
 {
-    if (m_lists.makeNonLocal(selectedRow(lstUsetype)))
-        changed();
+    if (!moveRows(m_lists, &LocalReaderTypeLists::makeNonLocal, selectedRows(lstUsetype)))
+        return;
+    changed();
+    lstRedrtype->scrollToBottom();
 }
 
 void frmRedrValid::save()
